When a drive is pulled out or a network folder drops, the user often cannot tell from our message what happened. Common system errors for these cases have no Russian wording. On Windows, a failed flush or file replacement reports most causes as a general I/O error, even a full disk during replacement.

Please report the usual codes for an absent drive and an unreachable network folder in Russian, on Windows and POSIX. On Windows, flush and replacement should both also distinguish a full disk, a write-protected disk and refused access. Users need to know whether to reconnect, free space or ask for rights.

The program turns system failures into Russian in two ways. `russianReason` compares a text with the C runtime's text for the errno values in its `known` table, and on Windows `windowsReason` and `windowsTextReason` do the same job for Windows codes. What I want to fix is a group of failures that neither way covers: the medium under the file is no longer there. That happens when a USB drive is removed, when a card reader is empty, or when a file share stops answering.

On Windows the loss starts earlier, in `syncFile` and `replaceFile`. After a failed `FlushFileBuffers`, `syncFile` keeps only `ERROR_DISK_FULL` as `ENOSPC` and turns any other code into `EIO`. `replaceFile` turns `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` into `EACCES` and everything else into `EIO`. Callers read the reason through `lastErrorText`, which gives the text for errno, so once `EIO` is stored the real cause cannot be recovered.

This matters to real callers. The workbook export passes `lastErrorText` through `russianReason` after a failed `replaceFile`, and the record file passes `errorString` with its path. The first depends on the errno chosen here, and the second depends on which texts are recognised. I therefore have to improve both the errno mapping and the recognition, otherwise one of the two routes stays vague.

Take a replacement on a share whose connection has just dropped, where `GetLastError` gives `ERROR_NETNAME_DELETED`. Today the conditional in `replaceFile` matches neither of its two codes, so errno becomes `EIO` and the user probably reads about an I/O error on the disk. With the new mapping, errno becomes `ENXIO`, whose runtime text is matched in the `known` table and gives "сетевая папка недоступна". A replacement that fails with `ERROR_DISK_FULL` also ends as `EIO` today, and it becomes `ENOSPC`.

On Linux the example is a file on an NFS mount whose handle the server no longer accepts. The errno is `ESTALE`, and with the GNU C library in an English locale its text is "Stale file handle". The contract of `russianReason` is that an unknown text passes unchanged, so the user sees that English phrase inside a Russian message. With `ESTALE` in the table the same input gives "сетевая папка недоступна".

I keep two wordings, `DriveGone` and `NetworkGone`, because the user does different things about them: one means looking at the drive, the other means looking at the network. Both are constants at the top of the namespace, since the errno table and the Windows table need the same words. Repeating the literals in several functions would let the two platforms drift apart.

For Windows I put each code in one table, `lostVolumes`, together with its errno and its text. The code already has a `switch` in `windowsReason` and a separate `known` list in `windowsTextReason`, and adding the new codes to both would mean maintaining them twice and a third time for errno. With a single table, `windowsReason` looks a code up before falling back to `systemText`, `windowsTextReason` compares the incoming text with each entry's system text, and `errnoFor` takes the errno from the same row.

The choice of errno on Windows needs care. The obvious numbers for a network failure are `ENETUNREACH` or `ETIMEDOUT`, but some versions of the C runtime probably have no text for them and answer "Unknown error". If such a number stood in the `known` table, a genuine "Unknown error" could be matched as a lost network folder. `ENODEV` and `ENXIO` belong to the old, small set of numbers that the runtime does describe, and their texts differ from each other. So I use `ENODEV` for drives and `ENXIO` for network folders there.

The same `ENXIO` must not be recognised on POSIX. Opening a socket, or opening a FIFO for writing without blocking when nobody reads it, fails with exactly that number, and calling that a lost network folder would be wrong. The table therefore lists `ENXIO` only under `_WIN32`, and the POSIX branch lists the numbers that the kernel's network file systems actually return: `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. `EHOSTDOWN` and `ENOMEDIUM` are not in POSIX, so each has its own `#ifdef`, in the way `EDQUOT` is already handled.

`errnoFor` serves both Windows functions, so their results become consistent. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` still give `EACCES`, because `replaceFile` callers get that today. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` give `ENOSPC`, `ERROR_WRITE_PROTECT` gives `EROFS`, and any code not listed still ends as `EIO`. I considered giving a sharing violation `EBUSY`, which the table words as a file in use by another program, but that would change an existing result that this work does not need to touch.

One effect is visible in `syncFile`: a flush refused with `ERROR_ACCESS_DENIED` now sets `EACCES` instead of `EIO`. Windows gives that answer when the handle was not opened for writing, so refused access is the more honest report. The boolean results of both functions stay as they are, and so does the `EBADF` branch for an invalid handle. A caller that only checks for failure sees no difference.

Some overlap between codes has to be ruled out. `windowsReason` reaches the new lookup only after its `switch`, so the codes it words already keep their words. In `windowsTextReason` the existing list is also compared first, and the new loop runs only when nothing there matches. The cost is a handful of extra `FormatMessageW` calls, and only on the path of a failure that is about to be shown to a person.

I leave a few ambiguous codes out on purpose. `ERROR_SEM_TIMEOUT` can come from a slow USB device as well as from a share, so neither wording would be reliable. `ERROR_PATH_NOT_FOUND` can also mean a missing drive letter, but more often it is simply a missing folder. For a code outside both the table and the `switch`, the last line of `windowsReason` still returns the system's own text, which is better than a confident wrong answer.

A portable test can pass the local `strerror` text of `ENODEV` to `russianReason` and expect "диск отключён или не готов". On POSIX it should do the same with `ESTALE` and `ENOTCONN` for the network wording, and check that the text of `ENXIO` is not given that wording. On Windows it should feed the system text for `ERROR_NOT_READY` and `ERROR_BAD_NETPATH`, and check that "Unknown error" is not taken for either case. The errno mapping is harder to reach without a failing device, so a Windows check on a removable drive or share is still worth doing by hand.

@@ -25,6 +25,66 @@
 
 namespace vedaris::platform {
 
+namespace {
+
+// A drive pulled out or a network folder gone is no fault of the file: it is
+// there again once the drive or the connection is back.
+const char *const DriveGone = "диск отключён или не готов";
+const char *const NetworkGone = "сетевая папка недоступна";
+
+#ifdef _WIN32
+
+// Windows' codes for the two, each with the errno that carries it through
+// lastErrorText. The C runtime has a text of its own for ENODEV and ENXIO in
+// every version; for the network numbers (ENETUNREACH and the like) an older
+// one says "Unknown error".
+struct LostVolume
+{
+    DWORD code;
+    int error;
+    const char *text;
+};
+const LostVolume lostVolumes[] = {
+    {ERROR_INVALID_DRIVE, ENODEV, DriveGone},
+    {ERROR_NOT_READY, ENODEV, DriveGone},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENODEV, DriveGone},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV, DriveGone},
+    {ERROR_DEVICE_REMOVED, ENODEV, DriveGone},
+    {ERROR_REM_NOT_LIST, ENXIO, NetworkGone},
+    {ERROR_BAD_NETPATH, ENXIO, NetworkGone},
+    {ERROR_DEV_NOT_EXIST, ENXIO, NetworkGone},
+    {ERROR_UNEXP_NET_ERR, ENXIO, NetworkGone},
+    {ERROR_NETNAME_DELETED, ENXIO, NetworkGone},
+    {ERROR_BAD_NET_NAME, ENXIO, NetworkGone},
+    {ERROR_NO_NETWORK, ENXIO, NetworkGone},
+    {ERROR_NETWORK_UNREACHABLE, ENXIO, NetworkGone},
+    {ERROR_HOST_UNREACHABLE, ENXIO, NetworkGone},
+};
+
+// The errno for a Windows failure, so that lastErrorText tells its cause.
+int errnoFor(DWORD code)
+{
+    for (const LostVolume &lost : lostVolumes)
+        if (lost.code == code)
+            return lost.error;
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
+
+#endif
+
+} // namespace
+
 bool syncFile(int fd)
 {
 #ifdef _WIN32
@@ -37,7 +97,7 @@
     }
     if (FlushFileBuffers(h))
         return true;
-    errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+    errno = errnoFor(GetLastError());
     return false;
 #else
     return fsync(fd) == 0;
@@ -71,9 +131,7 @@
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION
-        ? EACCES
-        : EIO;
+    errno = errnoFor(GetLastError());
     return false;
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -134,6 +192,24 @@
         {EMFILE, "открыто слишком много файлов"},
         {ENAMETOOLONG, "слишком длинное имя файла"},
         {ENOLCK, "файловая система не поддерживает блокировку файлов"},
+        {ENODEV, DriveGone},
+#ifdef _WIN32
+        {ENXIO, NetworkGone}, // as errnoFor sets it
+#else
+        // Not ENXIO here: opening a socket, or a FIFO nobody reads, gives it.
+        {ESTALE, NetworkGone}, // NFS: the server no longer knows the file
+        {ENOTCONN, NetworkGone}, // FUSE: the process behind the mount is gone
+        {ETIMEDOUT, NetworkGone},
+        {ENETDOWN, NetworkGone},
+        {ENETUNREACH, NetworkGone},
+        {EHOSTUNREACH, NetworkGone},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, NetworkGone}, // SMB: the server does not answer
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, DriveGone},
+#endif
+#endif
 #ifdef EDQUOT
         {EDQUOT, "исчерпана дисковая квота"},
 #endif
@@ -205,6 +281,9 @@
     default:
         break;
     }
+    for (const LostVolume &lost : lostVolumes)
+        if (lost.code == code)
+            return QString::fromUtf8(lost.text);
     return systemText(code);
 }
 
@@ -232,6 +311,9 @@
     for (DWORD code : known)
         if (trimmed == systemText(code))
             return windowsReason(code);
+    for (const LostVolume &lost : lostVolumes)
+        if (trimmed == systemText(lost.code))
+            return QString::fromUtf8(lost.text);
     return {};
 }
 
